A help table in memory can only give an entry's subtable by address. A whole help table may be given by resource id, with 0xFFFF in the high word, but the same form in phstHelpSubTable is followed as if it were a pointer. Programs that build their window list at run time should be able to name HELPSUBTABLE resources of their own module there, instead of repeating those items in code. If the program has no such resource, the window should stay in the table with its extended help panel and no items, and no error is reported. Subtables given by address must work as before.

Two functions build a HelpTable. loadHelpTable walks a compiled HELPTABLE and resolves each entry's idSubTable with res::findResource, while readHelpTable walks a HELPTABLE array in the program's memory and takes each phstHelpSubTable as a plain address. The only question readHelpTable asks about that field is whether it is null. If it is not null, the function reads sub[0] as the number of words per item.

That leaves a gap, because the interface already has a convention for putting a resource id into a pointer field. helpTableResourceId recognises it: 0xFFFF in the high word of a 32-bit value, and the id in the low word. The caller in help_api.cpp uses it to choose between loadHelpTable and readHelpTable for the table as a whole. One level down, in the subtable field, the same value is dereferenced. A program that assembles its window list at run time, but keeps its item lists in its resource script, therefore has to copy those lists into arrays.

Take an entry with idAppWindow 50, phstHelpSubTable 0xFFFF00C8 and idExtPanel 900, and suppose the program's resources hold HELPSUBTABLE 200 with the pairs (10, 100) and (11, 101). Today sub is non-null, so wordsPerItem is read from address 0xFFFF00C8. That is undefined behaviour and most likely an access fault. With the change, helpTableResourceId turns the value into 200, and window 50 gets the items (10, 100) and (11, 101), along with its extended panel 900.

The test for the form belongs in readHelpTable, before the pointer is used. I reuse helpTableResourceId rather than write a second mask, so that a table reference and a subtable reference can never follow different rules. Its first test refuses values above 0xFFFFFFFF, so an ordinary 64-bit address above that limit still counts as an address. A null pointer has no 0xFFFF in its high word, so it yields no id, and the following test on sub then skips it exactly as it does now.

The lookup itself already exists inside loadHelpTable: find the resource, cast its data to HelpSubTableTemplate, and append the pairs in order. I move it into a file-local loadSubTable that takes the module, the id and the window to fill, and call it from both places. Copying the loop into readHelpTable would be shorter to write, but it would leave two versions of the rule for a missing subtable. For loadHelpTable this is purely a move: the module, the id, the order of the items and the treatment of absent data are the same.

The remaining question is which module to search. readHelpTable receives only the table and the error pointer, and its signature is declared in the header, so I cannot pass it a module without touching other files. The resource interface defines module 0 as the program's own, and a table in the program's memory naturally refers to the program's resources. I therefore use NULLHANDLE under a named constant. As a consequence, hmodHelpTableModule in HELPINIT has no influence on subtable ids in such a table, and the comment on readHelpTable should say where the lookup happens.

A missing resource could be treated as a failure, but I prefer the rule loadHelpTable already follows: the window is kept with no items, so that its extended help panel can still be found. Failing the whole table would make one wrong id cost every window its help, and it would need an error code that this function does not produce today. The statement that error is written only for a bad item size therefore remains true. The item size does not matter in the new branch, because the compiled record has a count and fixed pairs.

Id 0 needs a decision as well. The value 0xFFFF0000 passes helpTableResourceId and gives 0, whereas in a compiled table an idSubTable of 0 means that the window has no subtable. Keeping the zero check inside loadSubTable gives both routes the same meaning, and no lookup is made for id 0. Since the helper only appends to the window it is given, the caller goes on to push the window in every one of these cases.

One ambiguity comes with the convention: a real subtable located between 0xFFFF0000 and 0xFFFFFFFF would now be taken for a reference. The same already holds for the address of a whole help table, and programs on a 64-bit system are unlikely to have data in that range. I accept it for consistency. Otherwise only the comments need attention, namely those on the reference form and on readHelpTable. I also include <cstdint> directly, since the new cast relies on std::uintptr_t.

A test should register a HELPSUBTABLE for module 0 and pass readHelpTable a table that mixes a reference to it, an ordinary array, a null subtable and a reference to an id that does not exist. It should check that all four windows appear in order, that the first has the resource's pairs, that the last two have no items but keep their idExtPanel, and that *error is untouched. A second case with 0xFFFF0000 should give a window without items. For loadHelpTable, a table with one present and one absent subtable is enough to pin down that the shared helper preserves its results.

@@ -1,5 +1,7 @@
-// Help tables from resources and from memory.
+// Help tables from resources and from memory. A table in memory may name subtables in resources.
 #include "help/help_table.h"
+
+#include <cstdint>
 
 #include "resources/resource_table.h"
 
@@ -8,6 +10,25 @@
 
 // Tables and subtables longer than this are taken for ones that lack their end.
 constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// The program's own module. A table in memory comes with no module handle, so the subtables it
+// names by id are looked up here.
+constexpr HMODULE kProgramModule = NULLHANDLE;
+
+// Appends the items of HELPSUBTABLE id of the module to w. Id 0 stands for no subtable. A window
+// whose subtable is absent is still kept by the callers, with no items, so its extended help panel
+// can be found.
+void loadSubTable(HMODULE hmod, USHORT id, HelpTableWindow& w) {
+  const res::ResourceEntry* sub =
+      id != 0 ? res::findResource(hmod, res::kTypeHelpSubTable, id) : nullptr;
+  if (!sub || !sub->data) {
+    return;
+  }
+  const auto* subTable = static_cast<const res::HelpSubTableTemplate*>(sub->data);
+  for (ULONG j = 0; j < subTable->count; ++j) {
+    w.items.emplace_back(subTable->items[j].idWindow, subTable->items[j].idPanel);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +54,8 @@
 }
 
 // 0xFFFF0064 gives id 100, while a bare 0x64 gives nothing. The first test refuses wider values,
-// whose upper bits the mask would ignore.
+// whose upper bits the mask would ignore. The form serves for a whole help table and for the
+// subtable of an entry in memory alike.
 std::optional<USHORT> helpTableResourceId(std::uintptr_t value) {
   if (value > 0xFFFFFFFFU || (value & 0xFFFF0000U) != 0xFFFF0000U) {
     return std::nullopt;
@@ -51,28 +73,25 @@
   for (ULONG i = 0; i < table->count; ++i) {
     const res::HelpTableEntry& e = table->entries[i];
     HelpTableWindow w{e.idAppWindow, e.idExtPanel, {}};
-    const res::ResourceEntry* sub =
-        e.idSubTable != 0 ? res::findResource(hmod, res::kTypeHelpSubTable, e.idSubTable) : nullptr;
-    // A window whose subtable is absent is still kept, with no items, so its extended help panel
-    // can be found.
-    if (sub && sub->data) {
-      const auto* subTable = static_cast<const res::HelpSubTableTemplate*>(sub->data);
-      for (ULONG j = 0; j < subTable->count; ++j) {
-        w.items.emplace_back(subTable->items[j].idWindow, subTable->items[j].idPanel);
-      }
-    }
+    loadSubTable(hmod, e.idSubTable, w);
     out.windows.push_back(std::move(w));
   }
   return out;
 }
 
-// The table must not be null and ends at an entry whose idAppWindow is 0. error is written only
-// for a bad item size.
+// The table must not be null and ends at an entry whose idAppWindow is 0. An entry gives its
+// subtable by address or, as 0xFFFF0000 | id, by the id of a HELPSUBTABLE resource of the program.
+// error is written only for a bad item size, not for a resource that is missing.
 std::optional<HelpTable> readHelpTable(const HELPTABLE* table, ULONG* error) {
   HelpTable out;
   for (std::size_t i = 0; i < kMaxEntries && table[i].idAppWindow != 0; ++i) {
     HelpTableWindow w{table[i].idAppWindow, table[i].idExtPanel, {}};
-    if (const HELPSUBTABLE* sub = table[i].phstHelpSubTable) {
+    const HELPSUBTABLE* sub = table[i].phstHelpSubTable;
+    // The reference form is tested first, because such a value is not null but must not be read
+    // through.
+    if (const std::optional<USHORT> id = helpTableResourceId(reinterpret_cast<std::uintptr_t>(sub))) {
+      loadSubTable(kProgramModule, *id, w);
+    } else if (sub) {
       const USHORT wordsPerItem = sub[0];
       // The loop below reads an id and a panel from each item, and a size of 0 would never move it
       // forward.
